The PNG expansion checks cover a transparent colour key only for a grey picture. Colour pictures can carry one as well, at 8 or 16 bits per sample. Check that exactly the matching colour turns transparent at both depths, so a near match stays opaque.

The table in this test has one picture whose transparency comes from `trns_colour`, and that picture is grey: value 7 decodes to 7, 7, 7, 0 and value 9 to 9, 9, 9, 255. A single level decides the match there. In an RGB picture the key is three samples, and a pixel should become transparent only when red, green and blue all agree. A decoder that compared just one channel would still pass the grey case, so the colour form needs cases of its own.

The pixels have to be chosen so that a sloppy comparison shows. For 8 bits I take 1, 2, 3 and 1, 2, 4 with the key 1, 2, 3. The first must keep its colour and get alpha 0, while the second shares red and green and must still get alpha 255. Two unrelated colours would be weaker, because matching on red alone would separate them too.

At 16 bits there is a second way to go wrong, which is comparing only the high bytes. I therefore use 0x1234, 0x5678, 0x9abc as the key and let the second pixel differ only in the low byte of blue, 0x9abd. A comparison of high bytes would make both pixels transparent, whereas the right result is alpha 0 for the first and 65535 for the second. The expected colours keep all 16 bits, so this case also pins down that the depth survives when alpha comes from a colour key.

Both pictures fit the existing table, and a separate test would only repeat its decoding and checking loop. `PngSpec` already defaults to 8-bit RGB, so the new specs set only what differs, and `write_png` already accepts the key for RGB. The key goes into the red, green and blue fields of `png_color_16`, with the grey field left at 0. The grey flag is expected to be false in both cases. The decoder is documented to turn tRNS into alpha and to keep 16-bit samples, so I expect no change outside the test.

@@ -164,6 +164,19 @@
   // The last field is the grey level that counts as transparent. The pixel of value 7 gets alpha 0
   // but keeps its colour, and the pixel of value 9 stays opaque.
   grey_trns.trns_colour = png_color_16{0, 0, 0, 0, 7};
+  PngSpec rgb_trns;
+  rgb_trns.width = 2;
+  // The key is a whole colour here: the second pixel shares its red and green and differs only in
+  // blue, so it must stay opaque.
+  rgb_trns.rows = {1, 2, 3, 1, 2, 4};
+  rgb_trns.trns_colour = png_color_16{0, 1, 2, 3, 0};
+  PngSpec rgb16_trns;
+  rgb16_trns.width = 2;
+  rgb16_trns.bit_depth = 16;
+  // The second pixel differs from the key only in the low byte of blue, which a comparison of the
+  // high bytes alone would miss.
+  rgb16_trns.rows = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbd};
+  rgb16_trns.trns_colour = png_color_16{0, 0x1234, 0x5678, 0x9abc, 0};
   PngSpec interlaced = one_px;
   interlaced.interlaced = true;
 
@@ -174,6 +187,9 @@
       {"2-bit grey", grey2, false, true,
        {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
       {"grey with tRNS", grey_trns, false, true, {7, 7, 7, 0, 9, 9, 9, 255}},
+      {"rgb with tRNS", rgb_trns, false, false, {1, 2, 3, 0, 1, 2, 4, 255}},
+      {"16-bit rgb with tRNS", rgb16_trns, true, false,
+       {0x1234, 0x5678, 0x9abc, 0, 0x1234, 0x5678, 0x9abd, 65535}},
       {"interlaced", interlaced, false, false, {1, 2, 3, 255}},
   };
   for (const auto& c : cases) {
